When a raw record is saved and one of its CONTINUE links has a body too long for the 16-bit length field, the range error comes only after the records before that link are in the stream. The caller is left with half a chain in the output. Saving such a record should still raise ERangeError, but leave the stream as it was before the call.

TxBaseRecord::SaveToStream writes Data first and then walks the chain, calling SaveDataToStream once for each link. The length test sits inside SaveDataToStream, so each body is tested only when its turn to be written comes. That protects the single record, because the test runs before WriteHeader. It does not protect the chain: when a later link fails the test, everything before it has already gone to the writer. The comment above SaveToStream admits as much.

Take a record with 10 bytes in Data and one link of 70000 bytes. Today SaveToStream writes a 4-byte header and the 10 bytes, then throws ERangeError, so the stream has grown by 14 bytes. With another link of 6 bytes in between, it has grown by 24. What remains is a record whose continuation is missing, and a caller that catches the error has to work out how much to discard. IDataStream offers Position but no way to truncate, so undoing the partial output afterwards is not possible through that interface. With the lengths known to be good before the first write, both examples throw the same ERangeError and the stream grows by 0 bytes.

The sizes are all in memory before the save starts, so a first pass over the chain that only looks at Data.size() is enough. I prefer this to collecting the chain in a TMemoryDataStream and forwarding it: that would copy every body, and a writer that encrypts needs headers and bodies passed separately. The pass has to be a loop, like the writing loop, since recursion over a long chain could exhaust the stack. It costs one comparison per link, which is negligible beside the writing itself.

SaveDataToStream is public and can be called on its own, so it must keep its test. To stop the two tests drifting apart, I put the limit and the throw in one file-local function, CheckBodyLength, and use it from both methods. The limit stays at 0xFFFF: a body of 65535 bytes is accepted, and one of 65536 is refused, because its length would wrap to 0 in the header. The exception type and its default text do not change, and a chain whose bodies all fit produces the same calls on the writer in the same order.

The guarantee covers body lengths only. If the writer itself fails midway, partial output is still possible, and the comment should not promise more than that. A test should save a short record followed by a short link and an oversized one into a TMemoryDataStream, expect ERangeError, and check that Position is unchanged, preferably with some bytes already in the stream. A second case with a link of exactly 65535 bytes should save normally, and its output length should equal TotalSize.

@@ -78,10 +78,21 @@
     Continue = std::move(continueRecord);
 }
 
+namespace {
+
+// The longest body that the 16-bit length field of a record header can describe.
+constexpr size_t MaxBodyLength = 0xFFFF;
+
+// Raises ERangeError for a longer body: it would be written with a wrapped length and corrupt
+// every record after it.
+void CheckBodyLength(size_t length) {
+    if (length > MaxBodyLength) throw ERangeError();
+}
+
+} // namespace
+
 void TxBaseRecord::SaveDataToStream(IDataStream& writer, std::span<const uint8_t> bytes) const {
-    // A body longer than the 16-bit length field would be written with a wrapped length and
-    // corrupt every record after it.
-    if (bytes.size() > 0xFFFF) throw ERangeError();
+    CheckBodyLength(bytes.size());
     // The length was tested first, so a body that is too long leaves nothing of itself in the
     // stream.
     writer.WriteHeader(static_cast<uint16_t>(Id), static_cast<uint16_t>(bytes.size()));
@@ -115,9 +126,16 @@
 
 TRecordPtr<TBaseRecord> TxBaseRecord::ShallowClone() const { return TRecordPtr<TBaseRecord>(new TxBaseRecord(*this)); }
 
-// Every link is written as a record with its own header and its own length check. If a link is too
-// long, the records before it have already been written when the error is raised.
+// Every link is written as a record with its own header. The lengths of the whole chain are tested
+// before the first write, so a body that is too long, in the record or in any link, raises the
+// error while the stream is still untouched. An error of the writer itself can still leave a part
+// of the chain behind.
 void TxBaseRecord::SaveToStream(IDataStream& writer, const TSaveData& saveData, int32_t row) const {
+    // For bodies of 10, 6 and 70000 bytes this throws at the third one, with nothing written.
+    CheckBodyLength(Data.size());
+    for (const TContinueRecord* c = Continue.get(); c != nullptr; c = c->Continue.get())
+        CheckBodyLength(c->Data.size());
+
     SaveDataToStream(writer, Data);
     for (const TContinueRecord* c = Continue.get(); c != nullptr; c = c->Continue.get())
         c->SaveDataToStream(writer, c->Data);
